The table in bindingSteps does not describe its steps completely. The loop that runs them compares step.what with "inactive binding" to decide whether to switch the level binding off first, so the wording of a label controls what the test does. The rows also spell out the same channel 13 events and the same level and preset checks again and again, which hides what differs between them. Make each row carry everything its step needs and say it briefly. The bytes, expected events, checks and order must stay the same, and a failure must still name its step.

The test drives a table of steps. Each Step holds a label, the bytes to send, the events the recorder should see and a check to run afterwards. That would be a complete description, except that the loop also contains a special case: when step.what equals "inactive binding", it first tries a remote write to _cc17, switches ccLevel off and puts level back to 0x40. Those three actions belong to one row but stand away from it, and only a string comparison connects them.

The cause is that Step has a place for what happens after the bytes but none for what happens before them. The label is documentation, since SCOPED_TRACE prints it, and it should be free to change. Today, rewording it has consequences. If somebody changes the last label to "binding switched off", the comparison is false, the remote write expectation does not run and ccLevel stays active. The row's bytes 0xBD, 0x11, 0x01 then drive level to 0x01, and the check against 0x40 fails for a reason that has nothing to do with the program.

So I give Step an optional function, prepare, that runs before the bytes are sent. I put it last in the struct with an empty default, so the rows that need no preparation do not mention it. The loop then calls it when it is set and knows nothing about particular rows. A boolean such as "binding off" would remove the string comparison too, but the loop would still hold the details of one step. Moving the last step out of the table would also work, but it would repeat the two ways of delivering bytes, through the terminal and through feed.

The second awkwardness is repetition inside the rows. Apart from the Clock and Start events, the expected events are control changes or program changes on channel 13, and each one spells out the type, the channel and, for a program change, a trailing 0 for the value. The checks repeat as well: four rows compare level->getValue() with a number, and two rows compare only preset->getValue() with a name. In each case the interesting part is one or two values in a longer expression.

Four small local lambdas cover this. cc takes a number and a value, pc takes a program, and both return a Recorder::Event on channel 13. levelIs and presetIs take the expected value and return the check as a function. I keep them local to bindingSteps because channel 13 and the nodes level and preset only have meaning there. With them, the rows that only need short-form events and a standard check fit on one line each, and a reader can compare bytes, events and result at a glance.

Take the first row as an example. The bytes are 0xBD, 0x11, 0x13, and the present row expects the event {Type::ControlChange, 13, 0x11, 0x13} and a level of 0x13. With the helpers, cc(0x11, 0x13) builds an event with exactly those four fields, and levelIs(0x13) returns a function that makes the same EXPECT_FLOAT_EQ comparison. The bytes stay as literal numbers on purpose: this table is about raw status and data bytes, and a helper that composed them would hide the running status and real-time cases.

The last row is the one that must keep its order. At present the label matches, the remote write is refused, ccLevel goes inactive and level becomes 0x40, and only then is recorder->events cleared and the step delivered. The new call to prepare stands in the same position, after SCOPED_TRACE and before the clear. The recorder therefore still has to see cc(0x11, 0x01), and level still has to read 0x40 rather than 0x01. Resetting level stays necessary, because the preset loads in the rows before it reset the value.

Not every check becomes a helper. The SysEx row reads the switch, and the first program change row checks both the preset and the IR selector, with a message explaining the second. Each of those is used once, so they stay as written and only their expected events take the short form. The Clock and Start events also stay spelled out, because they carry channel 0 and would not fit cc or pc.

Lifetimes need a little care. levelIs and presetIs return lambdas that outlive the call, so the inner lambdas capture the node pointer and the expected value by copy; a reference to the parameter would dangle. presetIs keeps a const char* that points at a string literal, which is safe. The prepare lambda can capture by reference as the other row lambdas do, since root, ccLevel and level are locals of the function that runs the loop.

One thing does change for someone reading a failure: a wrong level or preset is reported at the line inside the helper instead of at the row. The trace set by SCOPED_TRACE(step.what) still names the step, so the row is easy to find. No new case is needed, because both the pseudo-terminal run and the direct feed go through this same table, and together they pin down that the short forms mean what the long ones did.

@@ -138,54 +138,55 @@
         std::vector<uint8_t> bytes;
         std::vector<Recorder::Event> events; // what every binding is handed
         std::function<void()> check;
+        std::function<void()> prepare = {}; // run before the bytes are sent, when set
+    };
+    // The events of the bindings' channel 13.
+    auto cc = [](int number, int value) { return Recorder::Event{Type::ControlChange, 13, number, value}; };
+    auto pc = [](int program) { return Recorder::Event{Type::ProgramChange, 13, program, 0}; };
+    // The checks that several steps share; the step's trace tells which one failed.
+    auto levelIs = [&](float expected) {
+        return [level, expected] { EXPECT_FLOAT_EQ(level->getValue(), expected); };
+    };
+    auto presetIs = [&](const char* expected) {
+        return [preset, expected] { EXPECT_EQ(preset->getValue(), expected); };
     };
     // The on/off threshold, the channel filter and an empty slot's program are the product's MIDI tests.
     const std::vector<Step> steps = {
-        {"CC with the bytes CR, XON and XOFF",
-         {0xBD, 0x11, 0x13},
-         {{Type::ControlChange, 13, 0x11, 0x13}},
-         [&] { EXPECT_FLOAT_EQ(level->getValue(), 0x13); }},
-        {"running status",
-         {0x11, 0x7F, 0x11, 0x0D},
-         {{Type::ControlChange, 13, 0x11, 0x7F}, {Type::ControlChange, 13, 0x11, 0x0D}},
-         [&] { EXPECT_FLOAT_EQ(level->getValue(), 0x0D); }},
+        {"CC with the bytes CR, XON and XOFF", {0xBD, 0x11, 0x13}, {cc(0x11, 0x13)}, levelIs(0x13)},
+        {"running status", {0x11, 0x7F, 0x11, 0x0D}, {cc(0x11, 0x7F), cc(0x11, 0x0D)}, levelIs(0x0D)},
         {"real-time bytes inside a message",
          {0xBD, 0xF8, 0x11, 0xFA, 0x40},
-         {{Type::Clock, 0, 0, 0}, {Type::Start, 0, 0, 0}, {Type::ControlChange, 13, 0x11, 0x40}},
-         [&] { EXPECT_FLOAT_EQ(level->getValue(), 0x40); }},
+         {{Type::Clock, 0, 0, 0}, {Type::Start, 0, 0, 0}, cc(0x11, 0x40)},
+         levelIs(0x40)},
         {"SysEx is skipped and cancels running status",
          {0xF0, 0x11, 0x13, 0x0D, 0xF7, 0x11, 0x22, 0xBD, 0x13, 0x40},
-         {{Type::ControlChange, 13, 0x13, 0x40}},
+         {cc(0x13, 0x40)},
          [&] { EXPECT_EQ(sw->getValue(), "ON"); }},
         {"program change to a slot",
          {0xCD, 0x02},
-         {{Type::ProgramChange, 13, 2, 0}},
+         {pc(2)},
          [&] {
              EXPECT_EQ(preset->getValue(), "P2");
              EXPECT_EQ(ir->getValue(), "Cab") << "a plain selector takes the slot's name";
          }},
-        {"program change, running status",
-         {0x01},
-         {{Type::ProgramChange, 13, 1, 0}},
-         [&] { EXPECT_EQ(preset->getValue(), "P1"); }},
-        {"song position skipped",
-         {0xF2, 0x11, 0x13, 0xCD, 0x00},
-         {{Type::ProgramChange, 13, 0, 0}},
-         [&] { EXPECT_EQ(preset->getValue(), "P0"); }},
+        {"program change, running status", {0x01}, {pc(1)}, presetIs("P1")},
+        {"song position skipped", {0xF2, 0x11, 0x13, 0xCD, 0x00}, {pc(0)}, presetIs("P0")},
+        // Runs with the level binding switched off: the recorder still gets the CC, but level must
+        // stay at 0x40.
         {"inactive binding",
          {0xBD, 0x11, 0x01},
-         {{Type::ControlChange, 13, 0x11, 0x01}},
-         [&] { EXPECT_FLOAT_EQ(level->getValue(), 0x40); }},
+         {cc(0x11, 0x01)},
+         levelIs(0x40),
+         [&] {
+             EXPECT_FALSE(root->parseJSON("root\\_cc17:{\"value\":\"OFF\"}"))
+                 << "'_' bindings are not written remotely";
+             ccLevel->setActive(false);
+             level->setValue(0x40); // the preset loads above reset it
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The last step runs with the level binding switched off: the recorder still gets the CC,
-        // but level must stay at 0x40.
-        if (std::string(step.what) == "inactive binding") {
-            EXPECT_FALSE(root->parseJSON("root\\_cc17:{\"value\":\"OFF\"}")) << "'_' bindings are not written remotely";
-            ccLevel->setActive(false);
-            level->setValue(0x40); // the preset loads above reset it
-        }
+        if (step.prepare) step.prepare();
         recorder->events.clear();
         if (pty) {
             // Bytes go through the terminal raw: the first step's 0x0D, 0x11 and 0x13 are CR, XON
